When the line handler passed to `TLineReceiver::Receive` throws, the call ends at that line and the remaining bytes of the chunk are never read. One bad logger line therefore costs every later line in the same chunk, and also a partial line at the chunk's end that the next call should complete. A failure in one line should not lose the others: the rest of the chunk should still be read and its lines handed over. The caller must still get the handler's own exception; if several lines fail, the first one.

`Receive` walks over a chunk byte by byte and calls `onLine` directly from inside that loop whenever a carriage return completes a line. Nothing around the call catches anything, so an exception from the handler leaves the loop and the function at once. The bytes behind the carriage return exist only in the `bytes` view of that call, and no member records how far the loop got. They are simply gone.

The receiver itself is left in good order. The line is swapped out of `RecBuffer` and `ReceiverStates` is set to `recDIGWaitForLFeed` before the handler runs, so a later call can carry on from a valid state. That protects the state but not the data: the receiver quietly resynchronises on some later line feed, and whatever stood in between has never been looked at.

Take a fresh receiver and the chunk "1|2\r\n3|4\r\n5|", with a handler that throws on "1|2". Today the exception leaves immediately, the state is `recDIGWaitForLFeed` and `RecBuffer` is empty. If the next chunk is "6\r\n7|8\r", the "6" and its carriage return are dropped while the receiver waits for a line feed, and only "7|8" is delivered. The lines "3|4" and "5|6" are lost, although both arrived undamaged.

With the new behaviour the same first chunk is read to its end. The handler fails on "1|2", then receives "3|4", and "5|" stays in `RecBuffer` with the state at `recDIGData`. Only then does `Receive` throw the exception raised for "1|2". The second chunk completes the partial line, so "5|6" and "7|8" are both delivered.

Going on after a failed line is safe precisely because the state moves on before the handler is called. The next byte is handled the same way whether the handler returned or threw. I therefore leave the order of those statements alone and only change how the line is handed over, with a comment saying that this order now matters for reading on within the chunk as well as for the next call.

To hold the failure I use `std::exception_ptr` and rethrow it after the loop. The caller gets the same exception with its type and message intact, so an existing catch clause still matches. Wrapping it in a new exception type would break such clauses, and swallowing it would hide the failure completely. The catching and the rethrowing go into a small `TLineDelivery` class in an unnamed namespace, which keeps the state switch readable. One object lives for exactly one `Receive` call, so no failure can leak into the next chunk and the class `TLineReceiver` needs no new member.

One alternative is to keep the unread bytes in the receiver and process them on the next call. That needs extra state, and it delays good lines until more data arrives, which may not happen once the logger goes quiet. Another is to read the rest of the chunk without calling the handler. That would save the partial line at the end but still lose the complete lines in the middle, so it solves only half of the problem.

If several lines of a chunk fail, only the first exception can be thrown as it is. I keep that one because it is the exception the caller gets today, and later failures are often consequences of it. The later ones are discarded, and the comment in the class says so. An empty `onLine` fits the same path: each call raises `std::bad_function_call`, and the caller still receives it, only after the chunk has been read.

There is one visible difference for callers: the handler can now be called again within a `Receive` call in which it has already thrown. A handler that throws in order to stop reading would no longer stop the current chunk. The acquisition form passes a lambda that captures `this`, and it still has to be checked that this lambda copes with another line after a failure. For a handler that never throws, the lines and their order stay as they are, because the loop makes the same calls at the same points.

A test should feed the two chunks above to a handler that records each line and throws on "1|2". It should expect the exception from the first call, with "3|4" already recorded and "5|" in `RecBuffer`, and then "5|6" and "7|8" from the second call. A second case should let two lines of one chunk fail with different messages and expect the first message. It is also worth checking that a following call with good lines throws nothing, which pins down that the stored failure ends with its own call.

@@ -1,7 +1,9 @@
 /*
  * Turns the logger's raw byte stream into lines, and inspects or edits those "|"-separated lines.
  * TLineReceiver keeps its state and partial line between Receive calls, so the bytes may arrive in
- * chunks of any size. The free functions each work on one complete line and keep no state.
+ * chunks of any size. A line handler that throws does not cost the other lines of its chunk: the
+ * chunk is read to its end before the exception reaches the caller of Receive.
+ * The free functions each work on one complete line and keep no state.
  */
 #include "acquisition/DigitiserRoutines.h"
 
@@ -9,11 +11,49 @@
 #include "model/DigitiserLine.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 namespace terravox {
 
+namespace {
+
+// Hands the lines of one Receive call to the line handler and holds back its exception. The bytes
+// of a chunk are passed in only once, so leaving Receive at the failed line would lose every line
+// behind it, and the start of a line that the next chunk completes.
+class TLineDelivery {
+public:
+    explicit TLineDelivery(const TLineReceiver::TLineCallback& onLine) : OnLine(onLine) {}
+
+    // Never throws what the handler throws; RethrowFirstError does that later.
+    void Deliver(const std::string& line) {
+        try {
+            OnLine(line);
+        } catch (...) {
+            // Only one exception can reach the caller. The first one is kept, as later failures
+            // are often its consequence; those are discarded.
+            if (!FirstError)
+                FirstError = std::current_exception();
+        }
+    }
+
+    // To be called once the whole chunk is read. The exception keeps its type and message, so the
+    // caller can catch it as if it came straight from the handler.
+    void RethrowFirstError() const {
+        if (FirstError)
+            std::rethrow_exception(FirstError);
+    }
+
+private:
+    const TLineReceiver::TLineCallback& OnLine;
+    std::exception_ptr FirstError;
+};
+
+} // namespace
+
 void TLineReceiver::Receive(std::string_view bytes, const TLineCallback& onLine) {
+    // Lives for this call only: a failure is never carried over to the next chunk.
+    TLineDelivery delivery(onLine);
     for (const char byte : bytes) {
         // While waiting for a line feed, every byte is dropped until one arrives; only then does a
         // new line start in recDIGData.
@@ -33,7 +73,9 @@
                 std::string line;
                 line.swap(RecBuffer);
                 ReceiverStates = TReceiverStates::recDIGWaitForLFeed;
-                onLine(line);
+                // Buffer and state are already set for the next byte, so reading goes on in the
+                // same way whether the handler returns or throws.
+                delivery.Deliver(line);
             } else if (RecBuffer.size() >= MaxLineLength) {
                 RecBuffer.clear();
                 ReceiverStates = TReceiverStates::recDIGWaitForLFeed;
@@ -46,6 +88,8 @@
             break;
         }
     }
+    // By now a partial line at the end of the chunk is in RecBuffer, ready for the next call.
+    delivery.RethrowFirstError();
 }
 
 int CountSeparators(std::string_view line) {
